Adding an action that is already running appends it a second time, so one action is stepped twice a frame, possibly from two nodes' lists. Adding it again should instead restart it on the given node, as that node's newest action and filed once, because an action runs on one node at a time.

`addAction` appends the action to the target's array and calls `startWithTarget`, without asking whether the manager already holds that action. An `Action` has a single target and a single last target, and it is meant to run on one node at a time, so a second filing is never a second run. It is the same object listed twice, and the update loop probably advances it once per listing. When the second node differs, starting the action also overwrites its last target. The listing under the first node then stays behind, where `removeAction`, which looks an action up by its last target, no longer finds it.

The last target is also what makes a fix cheap: until `startWithTarget` runs, it still names the node under which the action is filed. I can look up that entry, check whether it holds the action, and let `removeAction` drop the old filing. Ignoring the second add would be simpler, but `Node` passes its `runAction` calls straight here, and a caller who runs an action on another node expects it to start there. Restarting in place would cover only the same node, and an instant action that runs itself again from its own step would probably be dropped as done right afterwards.

The order matters. The check has to come before the append, because a finished action run again on the same node has that node as its last target, and a later check would find the new filing and remove it. The removal has to come after the append, so that the array's new reference keeps the action alive and the target's entry cannot become empty and be deleted. It also has to come before `startWithTarget`, while the last target is still the old one. As with `removeAction` in general, the action is not stopped on the node it leaves. An action that adds itself during its own step goes through the same removal path, which is designed to keep the current action alive until that step returns.

Take action `a` running alone on node A and then added to node B. At present both A and B report one running action; with the change A reports 0 and B reports 1. If `a` is added twice to A, the count at present is 2, and with the change it is 1. If A holds `a` and then `b`, adding `a` again should make `b` the first action, assuming the index lookup returns the earliest match. Tests should pin down these counts, the order, and that a finished action can still be run again on the same node.

@@ -27,6 +27,12 @@
 
 constexpr ssize_t kInitialActionCapacity = 4;
 
+// Whether the entry (null allowed) holds the action.
+bool holdsAction(const ActionTargetEntry* entry, Action* action)
+{
+    return entry && entry->actions && geArrayContainsObject(entry->actions, action);
+}
+
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -85,8 +91,17 @@
         HASH_ADD_PTR(_targets, target, entry);
     }
 
+    // Asked before the append: the last target may be this very node.
+    const bool alreadyRunning = holdsAction(findEntry(action->getLastTarget()), action);
+
     makeRoomForAction(entry);
     geArrayAppendObject(entry->actions, action);
+    if (alreadyRunning) {
+        // An action runs on one node at a time: drop the earlier filing. The
+        // new one keeps the action and the target's entry alive meanwhile, and
+        // the last target names the old node until the start below.
+        removeAction(action);
+    }
     action->startWithTarget(target);
 }
 
